A repeating reinforcement always waits as long between arrivals as it does before its first one. Under the enhanced rules, scenario authors should be able to write a time such as "10+20", first after 10 and then every 20, with existing lines loading as before.

A `Reinforcement` slot holds both `timeLeft` and `timeBetween`, but the loader sets `timeBetween` to a copy of `timeLeft`, and the only choice left is `repeat`, which depends on a trailing '+' and `g_enhancedRules`. A mission therefore cannot have an early first arrival followed by slower ones, although the record has room for it. Whatever counts the slots down probably reloads from `timeBetween`, so filling that field differently should be enough; that still has to be checked.

The natural notation is a number after the '+' that already means repetition. Under the present lines, "10+20" under the enhanced rules gives `timeLeft` 61, `timeBetween` 61 and `repeat` 0, because the text does not end in '+'. With the new reading it gives 61, 121 and 1. A plain "10+" keeps 61, 61 and 1. I prefer this to a further comma-separated field, since the interval stays beside the '+' it belongs to.

Finding the '+' needs care. `strtoll` accepts a leading sign, so searching for the first '+' would turn "+10" into a repeating reinforcement. I take the end pointer of the first number instead and accept an interval only if a number was read and '+' follows it directly. An interval that is zero, negative or not a number counts as absent, so "10+0" still comes once and "10++" still repeats at its first delay. The interval is scaled and cut to 16 bits exactly as the time is, so an oversized number wraps in the same way.

Without the enhanced rules the interval is not read at all, so `timeBetween` still equals `timeLeft` and `repeat` is 0. The record's layout does not change, which matters because it is kept whole in saved games. Tests should pin down "10+20" with the rules on and off, and "10+", "+10" and "10+0" with them on.

@@ -255,6 +255,17 @@
     "NORTH", "EAST", "SOUTH", "WEST", "AIR", "VISIBLE", "ENEMYBASE", "HOMEBASE",
 };
 
+// The interval of a time written "10+20": first after 10, then every 20. 0 when the text has none.
+static int32_t Scenario_RepeatInterval(const char *text)
+{
+    // The '+' must follow the first number directly; one in front of it, as in "+10", is a sign.
+    char *end = nullptr;
+    (void)strtoll(text, &end, 10);
+    if (end == text || *end != '+') return 0;
+    int32_t interval = Scenario_Number(end + 1);
+    return interval > 0 ? interval : 0;
+}
+
 static void Scenario_AddReinforcement(const char *key, char *value)
 {
     int32_t slot = Scenario_Number(key);
@@ -280,10 +291,11 @@
     // A time of 10 is stored as 10 * 6 + 1 = 61. The multiplication is unsigned so that a
     // saturated number wraps instead of overflowing, and the result is cut to 16 bits.
     r->timeLeft = static_cast<uint16_t>(static_cast<uint32_t>(time) * 6 + 1);
-    r->timeBetween = r->timeLeft;
-    // The trailing '+' counts only under the enhanced rules; otherwise the reinforcement comes
-    // once.
-    r->repeat = (g_enhancedRules && plus) ? 1 : 0;
+    // A trailing '+' or an interval after it counts only under the enhanced rules; otherwise the
+    // reinforcement comes once. Without an interval the first delay is used again.
+    int32_t interval = g_enhancedRules ? Scenario_RepeatInterval(f[3]) : 0;
+    r->timeBetween = interval > 0 ? static_cast<uint16_t>(static_cast<uint32_t>(interval) * 6 + 1) : r->timeLeft;
+    r->repeat = (g_enhancedRules && (plus || interval > 0)) ? 1 : 0;
 }
 
 static void Scenario_CreateTeamLine(const char *key, char *value)
